The updater tests check that a copy started while another one runs exits with code 0, but they don't notice if that copy puts a window on the screen before it exits. A user would see a window flash up and vanish, and the tests would still pass. Have the `open_success` hand-over also fail when the later copy is seen showing a window. Please also cover a later copy started with `silent`: it should exit with 0, neither copy should be seen showing a window, and the first copy should still be running and serving the pipe.

The hand-over check for the later copy is `EXPECT_TRUE(second.Ended(20000, &code))` followed by a comparison of `code` with 0. That covers two facts, the end of the process and its exit code. What the copy does on screen between its start and its end is not looked at. The assertions after it turn to the first copy, which must open its window and keep running.

The gap matters because the later copy is only a messenger. If it built and showed its own window before noticing the running copy, the user would see one window flash up beside the real one. Take a copy that shows a window for 300 ms and exits with 0 after 400 ms. Under the present lines `Ended` returns true, `code` is 0, and the window that `WaitShowsWindow` then finds belongs to the first copy, so the test passes.

Looking for the window after `Ended` returns would not help, because a process that has exited no longer owns any windows. A single look right after the start is no better, since the window may come later. The look has to be repeated while the copy runs, so I want one helper that waits for the end and watches at the same time. It can be built from `ShowsWindow` and `Ended`, which these tests already use, and it needs no new system calls.

The helper, `EndedWatched`, alternates a look with `ShowsWindow` and a wait of at most 20 ms in `Ended`. With a limit of 20000 ms that makes up to 1000 rounds, so a copy that never ends still gives false after roughly the same time as today, plus the cost of the looks. For the copy with the 300 ms window, several rounds should fall inside that time, `showed` becomes true, and the new expectation fails. For a copy that exits with 0 after 400 ms and shows nothing, the helper returns true, `code` is 0 and `showed` stays false.

I report the window through a separate `showed` argument instead of folding it into the result. A single false could mean either that the copy hung or that it showed a window, and those are different faults to look for. The helper also keeps waiting after it has seen a window, so the exit code is still read and checked. The existing demands on the later copy, an end within 20000 ms and exit code 0, therefore remain in force.

Polling has a limit: a window that appears and disappears between two looks goes unnoticed. I accept that, because a window that brief is hardly a nuisance, and 20 ms is much finer than the 100 ms step in `WaitServed` and `WaitShowsWindow`, which wait for a lasting state. Looking up windows by process id is safe here, because the `Updater` object holds the process handle until the end of the test, so the system cannot give the id to another process meanwhile.

The second case worth pinning down is a later copy started with `silent`. That is probably the usual situation when an automatic start meets an updater that already runs, and there nothing should appear from either process. The new test starts a first copy, waits until it serves the pipe, and runs the second through the same watch. It then expects the first copy to show no window, to be still running, and to give a non-empty answer to `SILENT`. `nrAppGlobal_CheckInstance` counts a command as handed over only when the answer is "OK", so the case relies on the running updater probably answering `SILENT` that way, as a command it knows.

I leave the `uninstall` copies with their present checks, since the concern here is a copy that hands over a command to open or stay quiet. The new test ends without an uninstall, so its first copy is stopped when the `Updater` object goes out of scope, before the following test makes its check that nobody answers. The description at the top of the file should mention the new helper beside the other window helpers.

@@ -3,8 +3,8 @@
  * pipe, and later copies pass it their command and exit. `Updater` starts a copy with a command
  * line and ends it at scope exit if it still runs. `Send` does one pipe exchange, and `WaitServed`
  * polls it until some copy answers. `ShowsWindow` and `WaitShowsWindow` look for a visible
- * top-level window owned by a process. The tests assume no copy runs beforehand and check this
- * first.
+ * top-level window owned by a process, and `EndedWatched` looks for one all the while it waits
+ * for a copy to end. The tests assume no copy runs beforehand and check this first.
  */
 #include <windows.h>
 
@@ -133,6 +133,21 @@
     return false;
 }
 
+// Like Updater::Ended, and tells in showed whether the copy was seen with a window meanwhile.
+bool EndedWatched(const Updater &updater, DWORD ms, DWORD *exitCode, bool *showed)
+{
+    *showed = false;
+    // The look comes before each short wait: an ended process owns no windows any more. A
+    // window seen does not stop the wait, so the exit code is still read.
+    for (DWORD waited = 0; waited < ms; waited += 20) {
+        if (ShowsWindow(updater.Id()))
+            *showed = true;
+        if (updater.Ended(20, exitCode))
+            return true;
+    }
+    return false;
+}
+
 class NRKeyUpdateTest : public OrbelTest {};
 
 TEST_F(NRKeyUpdateTest, SecondCopyHandsItsCommandOverAndUninstallEndsTheFirst)
@@ -150,7 +165,9 @@
     ASSERT_TRUE(second.Started());
     // Preset to 1 so an exit code that was never read cannot pass as 0.
     DWORD code = 1;
-    EXPECT_TRUE(second.Ended(20000, &code));
+    bool showed = true;
+    EXPECT_TRUE(EndedWatched(second, 20000, &code, &showed));
+    EXPECT_FALSE(showed) << "the second copy leaves the window to the first";
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(WaitShowsWindow(first.Id(), 10000)) << "the first copy opened its window";
     EXPECT_FALSE(first.Ended(0));
@@ -162,6 +179,25 @@
     EXPECT_TRUE(first.Ended(20000, &code)) << "the running updater ended";
     EXPECT_EQ(0u, code);
     EXPECT_EQ("", Send("SILENT")) << "nobody serves the pipe any more";
+}
+
+TEST_F(NRKeyUpdateTest, SecondSilentCopyEndsAndNeitherShowsAWindow)
+{
+    ASSERT_EQ("", Send("SILENT")) << "no updater runs before the test";
+    Updater first("silent");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitServed(20000)) << "the first copy serves the pipe";
+
+    Updater second("silent");
+    ASSERT_TRUE(second.Started());
+    DWORD code = 1;
+    bool showed = true;
+    EXPECT_TRUE(EndedWatched(second, 20000, &code, &showed));
+    EXPECT_EQ(0u, code);
+    EXPECT_FALSE(showed) << "the second copy shows nothing";
+    EXPECT_FALSE(ShowsWindow(first.Id())) << "a silent hand-over opens no window";
+    EXPECT_FALSE(first.Ended(0));
+    EXPECT_NE("", Send("SILENT")) << "the first copy still serves the pipe";
 }
 
 TEST_F(NRKeyUpdateTest, UninstallWithNoUpdaterRunningStartsNothing)
